The EncodeCp936 fuzz target checks that encoded bytes decode again only when the text is fully encodable and holds no CR or NUL. Arbitrary UTF-16 input often breaks one of those conditions, so for much of the input DecodeCp936 is never run. A decoder fault on a '?' substitute, a lone CR or an embedded NUL would go unseen here. The target should check the read-back for every input, with the result that the documented rules for unencodable characters, line breaks and NUL predict. Fully encodable text without CR or NUL must still read back unchanged.

The read-back part of this target sits behind one condition: unencodable must be 0, and the text must contain neither u'\r' nor QChar(0). If any of these fails, the function returns 0 without calling DecodeCp936. The text is arbitrary UTF-16, lone surrogates included, and a single unencodable character anywhere in it is enough to switch the check off. The longer the input, the more likely that is, so the decoder is probably exercised mostly by short or tame texts.

The condition is there because the comparison is against text itself, and that equality really is false for the excluded inputs. The expectation is too narrow, though, because the result is still predictable. An unencodable character is written as '?', with a surrogate pair counting as one. DecodeCp936 is documented to turn every CR LF, lone CR or lone LF into "\n" and to end the text at the first NUL. Together these rules give one exact answer for any input, so I can compute that answer and compare against it.

Take the text "a\r\nb". Its "\n" is widened to CR LF, so the bytes are a, CR, CR, LF, b. Today the u'\r' disables the check and nothing is decoded. With the new expectation the first CR is a lone one and the following CR LF is one line break, so the result must be "a\n\nb". This also shows why replacing each CR with "\n" independently is right: a "\n" after a CR always brings its own CR, so the original CR never merges with it. As a second example, U+4E2D, a surrogate pair for an emoji, a NUL and "x" encode to D6 D0 3F 00 78. That input is skipped today as well; now it must read back as U+4E2D followed by '?', with nothing from the NUL on.

To build the expected text I walk the input by character, treating a high surrogate followed by a low one as a unit of width 2 and any other code unit as width 1. Each unit goes to CanEncodeCp936, which decides between '?' and the character itself. I considered getting the unencodable characters out of the ICU reference conversion, but that conversion reports a count, and carrying characters through it would complicate the byte check for little gain. CanEncodeCp936 is already required to agree with the count for the whole text. Asking it about single characters tests it a little harder too, since a wrong answer for one character now shows up as a read-back mismatch.

I also considered dropping the old comparison, because the new expected text equals the input when everything is encodable and there is no CR or NUL. I keep it, under the same condition, as a direct comparison with text. It does not depend on the helper, so a mistake in the helper cannot weaken what is checked today. The decoded result is computed once and used by both comparisons.

The substitution count becomes its own requirement, applied to all inputs. The encoder writes either valid code page bytes or '?', so there is nothing that should become U+FFFD, even where the input had a lone surrogate. Separating it from the text comparison also makes a failure say which of the two properties broke. Both messages carry the escaped input, as the present one does.

The edge cases are a lone high surrogate as the last code unit, where the bound on i + 1 prevents reading past the end; a NUL as the first unit, which must give an empty text; and an empty input, where the loop does not run. The opening comment describes only the narrow read-back property, so it has to state the wider one as well. The cost is one CanEncodeCp936 call per character before the first NUL, which should be acceptable for inputs of fuzzing size.

@@ -1,7 +1,8 @@
 // EncodeCp936 on any UTF-16 text, lone surrogates included. The bytes equal a one-piece ICU
 // conversion of the text with "\n" widened to CR LF and each unencodable character (a surrogate
-// pair counts as one) written as '?'; the count and CanEncodeCp936 agree with it; text that
-// encodes fully and holds no CR or NUL reads back unchanged.
+// pair counts as one) written as '?'; the count and CanEncodeCp936 agree with it. The bytes read
+// back without substitutions as the text up to its first NUL, with the same '?' and with "\n" for
+// each CR; text that encodes fully and holds no CR or NUL reads back unchanged.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -39,6 +40,26 @@
   return bytes;
 }
 
+// What the encoded text reads back as. A CR is always a lone one in the bytes, since a "\n" after
+// it brings a CR of its own; so each CR gives one "\n". The first NUL ends the text.
+QString ReadBack(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype width = 1;
+  for (qsizetype i = 0; i < text.size() && text[i] != QChar(0); i += width) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    width = pair ? 2 : 1;
+    const QString character = text.mid(i, width);
+    if (!kv::CanEncodeCp936(character))
+      out += u'?';
+    else if (text[i] == u'\r')
+      out += u'\n';
+    else
+      out += character;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +75,12 @@
   Require(bytes.count('\n') == text.count(u'\n') && bytes.count('\0') == text.count(QChar(0)),
           "line breaks and NULs are written one for one");
 
-  if (unencodable == 0 && !text.contains(u'\r') && !text.contains(QChar(0))) {
-    qsizetype substitutions = -1;
-    Require(kv::DecodeCp936(bytes, &substitutions) == text && substitutions == 0,
-            "fully encodable text reads back unchanged", kvfuzz::Escaped(text));
-  }
+  qsizetype substitutions = -1;
+  const QString decoded = kv::DecodeCp936(bytes, &substitutions);
+  Require(substitutions == 0, "encoded bytes decode without substitutions", kvfuzz::Escaped(text));
+  Require(decoded == ReadBack(text), "text reads back with '?', line breaks and end as documented",
+          kvfuzz::Escaped(text));
+  if (unencodable == 0 && !text.contains(u'\r') && !text.contains(QChar(0)))
+    Require(decoded == text, "fully encodable text reads back unchanged", kvfuzz::Escaped(text));
   return 0;
 }
